Clearing handlesOnBorder in the tracker's style has no effect today: the handles stay centred on the edges and cover part of the selection. With that bit cleared, the handles should sit fully outside the rectangle, or fully inside when resizeOutside is also cleared, and remain hittable there.

HandleRect centres each square on its corner or side and never looks at m_nStyle itself, although handlesOnBorder is a public style bit meaning that handles are centred on the border. For a rectangle from (100, 100) to (300, 200) with a box of 4, the top left square runs from 98 to 102 on both axes, whether or not the bit is set. A user of the class therefore cannot keep the handles off the selected pixels.

I shift the centre by half a box when the bit is cleared, because that puts one side of the square exactly on the edge. EdgesOf already tells which edges a handle belongs to, so a corner moves on both axes and a side handle moves only across its own edge. A second table of centres would repeat that knowledge. In the example, the top left square becomes 96 to 100 with resizeOutside set, and 100 to 104 without it. An inverted rectangle needs the direction reversed on the inverted axis, since its left edge is then the one on the right.

FindHit also has to change, because it rejects any point more than 4 pixels outside the rectangle before it tries the handles. With a handle size of 12 placed outside, the top left square runs from 88 to 100, and a press at (90, 90) would be rejected by that check. I therefore widen the margin to the box size when handlesOnBorder is cleared, but never below 4. The same press then returns hitTopLeft. The final test for the middle keeps its one-pixel margin.

The default style includes handlesOnBorder, so a tracker with that style keeps its squares and hits. Painting probably takes its squares from HandleRect and would follow without further work, but that is worth checking. A test should pin down the outside and inside squares for a corner and a side, one inverted rectangle, and a hit on a large outside handle beyond 4 pixels.

@@ -73,13 +73,27 @@
     // gives 2.
     int half = BoxSize(&m_rect) / 2;
     POINT c = centres[handle];
+    if (!(m_nStyle & handlesOnBorder)) {
+        // Off the border, the square touches its edge from outside or from inside: at a left edge
+        // of 100 a box of 4 covers 96 to 100 outside and 100 to 104 inside.
+        bool edges[4];
+        EdgesOf(handle, edges);
+        int away = (m_nStyle & resizeOutside) ? half : -half;
+        // On an inverted axis the outside of each edge is on its other side.
+        int awayX = r.right < r.left ? -away : away, awayY = r.bottom < r.top ? -away : away;
+        c.x += ((int)edges[2] - (int)edges[0]) * awayX;
+        c.y += ((int)edges[3] - (int)edges[1]) * awayY;
+    }
     return RECT{c.x - half, c.y - half, c.x - half + 2 * half, c.y - half + 2 * half};
 }
 
 int CRectTracker::FindHit(int x, int y) const
 {
+    // Handles off the border can reach a whole box beyond the rectangle.
+    int margin = 4;
+    if (!(m_nStyle & handlesOnBorder)) margin = std::max(margin, BoxSize(&m_rect));
     // Not normalised: an inverted rectangle hits nothing.
-    if (!Contains(Grown(m_rect, 4), x, y)) return hitNothing;
+    if (!Contains(Grown(m_rect, margin), x, y)) return hitNothing;
     UINT shown = VisibleHandles();
     // Handles are tried before the middle because they overlap it; where two handles overlap, the
     // lower number wins, so a corner beats a side.
